The mouse driver's `readPointer` gives a position and a button mask, but these tests only ever check the position. The mask is read into a variable and then ignored, so a driver that reported the wrong buttons, or left the mask unwritten, would pass every direct check of `readPointer`. Some readings also check just one of the two coordinates.

Please have these tests check the position and the buttons of each direct reading together. Also cover the mask through left and right presses, holding, dragging, releases, the wheel and a quick click.

`readPointer` has three output parameters: `x`, `y` and `buttons`. Each place that calls it directly declares all three with the value 0, makes the call, and then asserts only on coordinates. The third value is never compared with anything, so the tests say nothing about a third of what the function returns.

The starting value makes this worse. Because `buttons` begins at 0, and 0 is also the right answer when no button is down, a driver that forgot to write the parameter would look correct even to someone who inspected the variable. A useful check has to start from a value that no reading can give.

The coordinates have smaller gaps of the same kind. After the poll marked `// no report`, the set-position test checks that `x` is still 512 but does not look at `y`. The vertical-range test checks `y` twice and never `x`, so a clamp that disturbed the column would pass there.

The mask matters to the rest of the program because `mouseSlot` derives its `newlyPressed` from the button state, and the game picks books by it. An edge-detected value is a weak witness for the mask, though. It is 0 both when a button is held and when none is down, so a mask that dropped a held button too early could go unnoticed for a pass.

I want one value that holds a whole reading, so that a single assertion covers everything. A small `Reading` struct with `x`, `y` and `buttons`, a defaulted `operator==` and an `operator<<` does this. The headers already default their comparison operators, so this fits the language version in use. The stream operator makes a failed check print the pixel and the mask instead of raw bytes, and it is the reason for including `<ostream>`.

The alternative is to append `EXPECT_EQ(buttons, 0)` after each existing call. That would close the gap today, but it keeps the three-variable declaration in every test and leaves the next author free to forget one of the values again. With a `read()` method on `Driver`, leaving a value out takes more effort than checking it.

The fields of `Reading` are `int`, not `std::int16_t`. The terminal-cell test computes its expectation from `c.column` and `c.row`, which are `int` variables, and brace initialisation of a 16-bit field from such an expression is a narrowing error. Widening the driver's 16-bit results to `int` is always safe. Inside `read()`, the three locals stay `std::int16_t`, because `readPointer` takes references of that type, and they start at -1.

Take the cell at column 10, row 25 as an example. The present lines expect `x` to be 72 and `y` to be 144, since the row is held to 19, and they stop there. With the new lines, the same report must give the reading 72, 144 and 0. A driver that returned a mask of 1 for plain motion passes these position checks now and fails afterwards.

The vertical-range test works the same way. A set position of 40, 190 currently has to give `y` equal to 144, and nothing is said about 40. The new expectation is 40, 144, 0. After the range becomes 16 to 64 and the pointer moves to column 3, row 1, the expectation is 16, 16, 0, where the first 16 comes from the column and the second from the lower limit.

Readings with no button down can only show that the mask is 0, so the non-zero values need a test of their own. The console describes its pointer's buttons as a bit per button held, and the decoder numbers left as 0 and right as 2. That makes the left button 1, the right button 4, and both together 5. I leave the middle button out of the sequence, because left and right are enough to show that bits are combined and removed separately.

The sequence follows one pointer through a series of passes. It moves to column 25, row 2, which is pixel 192, 8, and presses the left button there. The mask must be 1 on that pass and still 1 on a pass with no report, and again 1 when the pointer is dragged to column 26. Pressing the right button as well must give 5, and releasing the left must leave 4, which shows that a release clears only its own bit. Releasing the right brings the mask to 0.

Three edge cases are worth adding after that. A wheel report arrives in the same format as a press but must leave the mask at 0. A press and release typed as one chunk must give 1 and then 0, because the console applies one mouse report per `pollKey`. Finally, a press at column 10, row 25 must give 72, 144 and 1, so clamping the row does not lose the press.

I poll once and read once for each step, because a new press is handed over by the console only once and the driver keeps the mask it gave last. Reading twice within a pass would mix a different question into this test. For the same reason I do not call `read()` inside the press-detection steps of `mouseSlot`: an extra reading between two `mouseSlot` calls might change what the second one sees.

No existing expectation is weakened. Every coordinate asserted now is still asserted with the same value, and the extra coordinates and masks follow from the documented behaviour of `setPointerPosition` and the console. The driver itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the buttons held as well.

@@ -1,8 +1,10 @@
 // The mouse driver over scripted terminal mouse reports: detection, pixel
-// positions, the vertical range, and mouseSlot's slots and press detection.
+// positions, the buttons held, the vertical range, and mouseSlot's slots and press detection.
 #include "mouse/mouse_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/game_rig.h"
 
@@ -12,6 +14,19 @@
 // Passed to mouseSlot as the button count; it equals what detectMouse returns when the terminal
 // reports a mouse. The counts 0, 1 and -1 make mouseSlot do nothing.
 constexpr std::int16_t inUse = 3;
+
+// All that one readPointer call gives, so that one check covers the position and the buttons. The
+// fields are int so that a test can compute what it expects in place.
+struct Reading {
+  int x, y;
+  int buttons;  // 1 for the left button, 4 for the right, 5 for both
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+  // Shown when a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "pixel (" << reading.x << ", " << reading.y << "), buttons " << reading.buttons;
+  }
+};
 
 // A driver found and reset, with the game's vertical range.
 struct Driver {
@@ -27,6 +42,13 @@
     // report for a call, so a string of two reports needs a second poll.
     w.terminal.type(bytes);
     w.console.pollKey();
+  }
+  // What readPointer gives now.
+  Reading read() {
+    // These start at a value no reading has, so that one left unwritten shows.
+    std::int16_t x = -1, y = -1, buttons = -1;
+    w.mouse.readPointer(x, y, buttons);
+    return {x, y, buttons};
   }
   std::int16_t slot(std::int16_t& newlyPressed) { return w.mouse.mouseSlot(inUse, newlyPressed); }
 
@@ -83,10 +105,8 @@
   for (const Case& c : cases) {
     Driver d;
     d.report(fakes::pointerAt(c.column, c.row));
-    std::int16_t x = 0, y = 0, buttons = 0;
-    d.w.mouse.readPointer(x, y, buttons);
-    EXPECT_EQ(x, (c.column - 1) * 8) << c.column << ", " << c.row;
-    EXPECT_EQ(y, (std::min(c.row, 19) - 1) * 8) << c.column << ", " << c.row << ": held to row 19";
+    EXPECT_EQ(d.read(), (Reading{(c.column - 1) * 8, (std::min(c.row, 19) - 1) * 8, 0}))
+        << c.column << ", " << c.row << ": held to row 19, no button down";
     std::int16_t newlyPressed = 0;
     EXPECT_EQ(d.slot(newlyPressed), c.slot) << c.column << ", " << c.row;
   }
@@ -97,17 +117,11 @@
   // Leaves the pointer at (72, 16), so the set position has an earlier report to override.
   d.report(fakes::pointerAt(10, 3));
   d.w.mouse.setPointerPosition(512, 136);
-  std::int16_t x = 0, y = 0, buttons = 0;
-  d.w.mouse.readPointer(x, y, buttons);
-  EXPECT_EQ(x, 512);
-  EXPECT_EQ(y, 136);
+  EXPECT_EQ(d.read(), (Reading{512, 136, 0}));
   d.w.console.pollKey();  // no report
-  d.w.mouse.readPointer(x, y, buttons);
-  EXPECT_EQ(x, 512);
+  EXPECT_EQ(d.read(), (Reading{512, 136, 0}));
   d.report(fakes::pointerAt(11, 3));
-  d.w.mouse.readPointer(x, y, buttons);
-  EXPECT_EQ(x, 80);
-  EXPECT_EQ(y, 16);
+  EXPECT_EQ(d.read(), (Reading{80, 16, 0}));
 }
 
 TEST(MouseDriver, VerticalRangeLimitsTheSetPositionToo) {
@@ -115,13 +129,45 @@
   // 190 lies below the range and is pulled up to 144. Further down the other limit is tried: row 1
   // is y = 0, raised to 16.
   d.w.mouse.setPointerPosition(40, 190);
-  std::int16_t x = 0, y = 0, buttons = 0;
-  d.w.mouse.readPointer(x, y, buttons);
-  EXPECT_EQ(y, 144);
+  EXPECT_EQ(d.read(), (Reading{40, 144, 0}));
   d.w.mouse.setVerticalRange(16, 64);
   d.report(fakes::pointerAt(3, 1));
-  d.w.mouse.readPointer(x, y, buttons);
-  EXPECT_EQ(y, 16);
+  EXPECT_EQ(d.read(), (Reading{16, 16, 0}));
+}
+
+// readPointer gives the buttons as they stand, a bit for each one down. Unlike mouseSlot's
+// newlyPressed, the mask keeps a button for as long as it is held.
+TEST(MouseDriver, ReadingGivesTheButtonsHeld) {
+  Driver d;
+  // The steps share one driver, so a button pressed in one step stays down until a later step
+  // releases it.
+  struct Step {
+    const char* what;
+    std::string report;  // empty: nothing new from the terminal
+    Reading reading;
+  };
+  // Column 25 is x = 192, column 26 is x = 200, and row 2 is y = 8.
+  const Step steps[] = {
+      {"moved there", fakes::pointerAt(25, 2), {192, 8, 0}},
+      {"left pressed", fakes::pressAt(25, 2), {192, 8, 1}},
+      {"left held", "", {192, 8, 1}},
+      {"left held and moved", "\x1b[<32;26;2M", {200, 8, 1}},
+      {"right pressed while left held", "\x1b[<2;26;2M", {200, 8, 5}},
+      {"left released, right still held", fakes::releaseAt(26, 2), {200, 8, 4}},
+      {"right released", "\x1b[<2;26;2m", {200, 8, 0}},
+      {"wheel is not a button", "\x1b[<64;26;2M", {200, 8, 0}},
+      {"a quick click, press and release in one read", fakes::clickAt(26, 2), {200, 8, 1}},
+      {"its release, in the next pass", "", {200, 8, 0}},
+      // Row 25 is held to y = 144; the press counts all the same.
+      {"pressed below the range", fakes::pressAt(10, 25), {72, 144, 1}},
+      {"released below the range", fakes::releaseAt(10, 25), {72, 144, 0}},
+  };
+  for (const Step& step : steps) {
+    if (!step.report.empty()) d.w.terminal.type(step.report);
+    // One poll and one reading a step: each poll takes one report, and a press is new only once.
+    d.w.console.pollKey();
+    EXPECT_EQ(d.read(), step.reading) << step.what;
+  }
 }
 
 TEST(MouseSlot, PressDetectionOverSeveralCalls) {
